The benchmark marks a moment that has not been measured yet by storing -1 in a plain double, so each check must be read as a sign test on a time. Make "not measured yet" explicit for the refresh, paint, stop and message times, so that the run's sequence is readable. Reported figures must stay the same.

Each run depends on four moments: `refreshedAtMs`, `paintedAtMs`, `stopAtMs` and `boxes.shownAtMs`. All are doubles that hold -1 until `NowMs()` fills them, and the code uses them both as times and as progress markers. A condition such as `refreshedAtMs >= 0 && paintedAtMs < 0` really asks whether the refresh has happened and the paint has not, but the reader has to know the -1 convention to see that. The type also lets an unset -1 go into a subtraction as if it were a time.

I will make all four `std::optional<double>`. Absence is then part of the type, the conditions become presence tests, and the two subtractions have to dereference the values. An enum for the phase of the run would also name the steps, but it would duplicate what the times already record and could disagree with them. A named constant for -1 would keep the sign comparisons. Converting only some of the times would leave two conventions in the same final check, so `shownAtMs` in `AnswerBoxes` changes with the others.

The main trap is that an optional tests for presence, not for a nonzero value. A time of 0.0 counts as measured under `>= 0`, and an optional holding 0.0 counts as measured too. A reading of -5 would count as unmeasured today and as measured afterwards; `NowMs()` probably never returns one. For an ordinary run with a refresh at 1200 and a paint at 1230, both forms record a repaint of 30 ms.

The dereferences are safe. The final check returns 1 unless the stop and message times are present, and `stopAtMs` is set only in the branch that requires `paintedAtMs`, which in turn is recorded only after `refreshedAtMs`. All four must still be cleared at the start of every run, or the second run would see the first run's times. No separate test seems needed: a run that never reaches the stop must still end with the existing error message.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,7 +70,7 @@
 // Answers the message that the comparison stopped, noting when it came.
 class AnswerBoxes : public wxModalDialogHook {
 public:
-    double shownAtMs = -1;
+    std::optional<double> shownAtMs;
 
 protected:
     int Enter(wxDialog*) override {
@@ -105,25 +106,25 @@
     dlg->SetSettingsStore({settings, &RealFileSystem()});
     dlg->Create(nullptr, true);
     ResultListView* list = dlg->ResultList();
-    double refreshedAtMs = -1, paintedAtMs = -1;
+    std::optional<double> refreshedAtMs, paintedAtMs;
     OnListPaint(list, [&] {
-        if (refreshedAtMs >= 0 && paintedAtMs < 0) paintedAtMs = NowMs();
+        if (refreshedAtMs && !paintedAtMs) paintedAtMs = NowMs();
     });
     AnswerBoxes boxes;
     boxes.Register();
 
     std::vector<double> repaint, stop;
     for (int run = 0; run < kRuns; ++run) {
-        refreshedAtMs = paintedAtMs = -1;
-        double stopAtMs = -1;
-        boxes.shownAtMs = -1;
+        refreshedAtMs = paintedAtMs = std::nullopt;
+        std::optional<double> stopAtMs;
+        boxes.shownAtMs = std::nullopt;
         // Once the progress window is up: a repaint of the list, then the stop.
         dlg->onTick = [&](CCompareProgressDlg& progress) {
-            if (!progress.GetWindow() || stopAtMs >= 0) return;
-            if (refreshedAtMs < 0) {
+            if (!progress.GetWindow() || stopAtMs) return;
+            if (!refreshedAtMs) {
                 refreshedAtMs = NowMs();
                 list->Refresh();
-            } else if (paintedAtMs >= 0) {
+            } else if (paintedAtMs) {
                 stopAtMs = NowMs();
                 wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
                 click.SetEventObject(progress.StopButton());
@@ -132,12 +133,12 @@
         };
         wxCommandEvent compare(wxEVT_BUTTON, wxID_OK);
         dlg->GetDlgItem(IDOK)->GetEventHandler()->ProcessEvent(compare);
-        if (stopAtMs < 0 || boxes.shownAtMs < 0 || !dlg->LastCompare().stopped) {
+        if (!stopAtMs || !boxes.shownAtMs || !dlg->LastCompare().stopped) {
             std::fprintf(stderr, "the comparison ended before it was stopped\n");
             return 1;
         }
-        repaint.push_back(paintedAtMs - refreshedAtMs);
-        stop.push_back(boxes.shownAtMs - stopAtMs);
+        repaint.push_back(*paintedAtMs - *refreshedAtMs);
+        stop.push_back(*boxes.shownAtMs - *stopAtMs);
     }
 
     std::printf("window during a comparison of 2 x %d files in %d folders, each listing %lld ms late\n",
